When a group is deleted while writes of its run still wait for the lab server, forwarding the journal passes over those writes and reports success, so a measured row's results vanish without a trace. Such writes should end up in C:\SRNAJRNL-TAKEN-OVER.CSV, where the lab can read them. If that file cannot be written, forwarding should fail and keep them waiting.

In apply, a kept row whose group no longer has a method table gets DB_E_NOTABLE from LoadGroup, and the function answers S_OK. The last line does the same for a run end or a leave queue whose StoreRunEnd or LeaveQueue returns DB_E_NOTABLE. S_OK is also what a write that landed gives, so Forward probably counts the write as done and drops it when it empties the journal. It is right that such a write must not block the ones behind it. It is wrong that a finished row's figures are then kept nowhere.

The class already has a place for writes that cannot go to the server any more: the file at kSetAsidePath, which WorklistRunStore fills through SetAside. I can't call SetAside here, because it takes the whole journal and empties it, while only one write has lost its group. So apply gets a small local lambda, setAside, that appends just the lines from first up to end. CsvLine renders them again in the journal's own format, so a row's line takes its result lines with it, and the key and time stay in front.

After the append, the lambda marks the key on the server, as a landed write is marked. Without that, a failure at a later write would make the next Forward append the same lines again. The file comes first and the mark second: a host that dies between the two leaves a duplicate in a file that people read, whereas the opposite order could lose the write. If the file cannot be opened, written or committed, the lambda returns E_FAIL without marking. That is stricter than today, since a full disk now holds up the journal in this case, but the results are then still in the journal. Other failures of LoadGroup and of the group writes are returned as before.

Take a journal with key 0123456789abcdef-1 that holds row 2 of Nitrates in state 3 and one result line, with Nitrates deleted meanwhile. Today LoadGroup gives DB_E_NOTABLE, apply returns S_OK, and neither line is written anywhere. With the change, both lines are appended to the file, the first beginning 0123456789abcdef-1, then the time, then row,Nitrates,2,3, and apply returns the status of the mark. A leave queue line for a deleted group with id 7 returns S_OK today and leaves no trace; afterwards its single line, ending in Nitrates,7, stands in the same file.

A test should keep a row with a result and a run end for a group, delete the group, call Forward, and expect success, an empty journal and all three lines in the file at kSetAsidePath. A second one should make that file unwritable and expect a failure with the writes still waiting. The comment where kSetAsidePath is declared speaks of runs that another instrument took over, so it probably deserves a wider wording later.

@@ -219,13 +219,25 @@
     const auto field = [&line](std::size_t n) { return n < line.size() ? line[n] : std::wstring(); };
     const std::wstring& kind = line[kKind];
     const std::wstring& group = line[kGroup];
+    // For a write whose group was deleted meanwhile: its lines go to the file at kSetAsidePath, for
+    // the lab to read. The write is marked like one that landed, so that a later Forward does not
+    // append it again; when the file cannot be written, it waits on.
+    const auto setAside = [&]() -> HRESULT {
+        std::wstring text;
+        for (std::size_t n = first; n < end; ++n)
+            text += CsvLine((*m_lines)[n]);
+        const auto aside = CrtFile::open(kSetAsidePath, L"a");
+        if (!aside || !aside->writeBytes(WideToUtf8(text)) || !aside->commit())
+            return E_FAIL;
+        return mark(session);
+    };
     // A row's line that a host dying while it wrote cut short was never kept.
     if (kind == L"row" && line.size() >= kFirstField + 5) {
         MethodRows rows(m_place);
         const HRESULT loaded = rows.LoadGroup(group);
         // A group deleted meanwhile has no row left to write into.
         if (loaded == DB_E_NOTABLE)
-            return S_OK;
+            return setAside();
         if (FAILED(loaded))
             return loaded;
         MethodRecord kept{};
@@ -268,5 +280,6 @@
             ? GroupRows(groups).LeaveQueue(Number(field(kFirstField)), mark)
             : GroupRows(groups).StoreRunEnd(Number(field(kFirstField)), Number(field(kFirstField + 1)),
                                             Number(field(kFirstField + 2)), record, mark);
-    return stored == DB_E_NOTABLE ? S_OK : stored;
-}
+    // No row of the group table has the id any more.
+    return stored == DB_E_NOTABLE ? setAside() : stored;
+}
